The check that a shop with no stored business type is not a pharmacy proves nothing: the type stored just before is a salon, so `is_pharmacy()` is false either way. The store tests also never ask `is_restaurant()`, `is_salon()`, `is_hotel()`, `is_service_business()` or `business_type()`, and `Profile::is_agency()` goes unchecked. A wrong answer from any of them would pass unnoticed. The tests should see each of these predicates answer both true and false, and should show that a pharmacy stops being one when its setting changes or disappears. Existing checks must stay.

The weak spot is the end of the store test. It stores "Salon / Barbershop", deletes the `business_type` row and then expects `is_pharmacy()` to be false. A salon is not a pharmacy, so the answer is false before the deletion as well as after it. The neighbouring `EXPECT_TRUE(features().barcode)` is sound, because the barcode is off for the salon and has to come back on.

Two faulty versions of `is_pharmacy()` show what this costs. If the function always returned false, the present check would still pass. If it remembered its first answer, that answer would also be false, and the check would pass again. The comment in that test says a cached profile would fail there, but this holds for `features()` and `default_item_kind()` and not for the predicate.

The same kind of gap exists around it. The opening comment names `features()`, `default_item_kind()` and `is_pharmacy()` as the functions that go by the setting, yet the profile header also declares `is_restaurant()`, `is_salon()`, `is_hotel()`, `is_service_business()` and `business_type()` as free functions. Each of them could be wired to the wrong `Profile` member without any test noticing. In the loop over business types, `Profile` is asked about restaurant, salon, hotel and service business, but not `is_agency()`, even though the expected `Features` in `c.f` already carry an `agency` flag.

For `is_agency()` I compare with `c.f.agency` instead of adding a column to the table. The name of the predicate and the name of the feature describe the same fact, and `features()` probably takes its flag straight from the predicate. A separate column would repeat the same value in each row. If the two are ever meant to differ, the comparison fails and a column can be added then, so I leave a short comment that states the expected agreement.

In the existing store test I store "Pharmacy / Clinic" before the salon. `is_pharmacy()` and `features().expiry` must then be true, and both must be false once the salon is stored. A function that always returns false now fails at the first new expectation, and one that remembers the pharmacy answer fails after the switch. The salon remains the type in place before the deletion, because the barcode check there depends on it. Replacing the salon with a pharmacy would weaken that check, since a pharmacy has the barcode on.

The missing row therefore gets a test of its own. It starts from a stored pharmacy, confirms that `is_pharmacy()` and the expiry feature are on, deletes the row, and expects an empty `business_type()`, no pharmacy and no expiry. The header promises the empty text for an absent setting. A separate test also begins with a fresh store, so it does not rely on `set_setting` recreating a row that an earlier step deleted.

The remaining free functions are covered by a small table that stores five types in turn. With "Hotel / Guesthouse" stored, `is_hotel()` and `is_service_business()` must be true and the other three predicates false. With "General Retail" stored, all five must be false. Since each predicate is true for at least one row and false for at least one other, a stuck answer fails, and so does `is_salon()` asking the hotel question. I also compare `features()` with `Profile(c.type).features()`, which ties the stored route to the pure rules without writing the feature lists a second time. I use only current type names there, because I want nothing in this test to depend on how retired names are treated.

The opening comment has to change too, since three named functions no longer describe what is tested on a store. It now speaks of the functions outside `Profile` that share its names and gives two of them as examples. The expected values come from the documented rules and the checks already made on `Profile`, so the program itself should need no change. The one expectation I infer is that `is_agency()` agrees with the agency feature, and running the loop settles that.

@@ -1,7 +1,7 @@
 /*
  * Checks how the text of the business type decides which features are on. Profile works from a
- * text it is given, while features(), default_item_kind() and is_pharmacy() go by the
- * business_type setting and so are tested on a store.
+ * text it is given, while the functions of the same names outside it, such as features() and
+ * is_pharmacy(), go by the business_type setting and so are tested on a store.
  */
 #include "core/store/profile.h"
 
@@ -49,6 +49,8 @@
         EXPECT_EQ(p.is_salon(), c.salon) << c.type;
         EXPECT_EQ(p.is_hotel(), c.hotel) << c.type;
         EXPECT_EQ(p.is_service_business(), c.service) << c.type;
+        // is_agency() has no column of its own: it must agree with the agency feature.
+        EXPECT_EQ(p.is_agency(), c.f.agency) << c.type;
         EXPECT_EQ(p.features(), c.f) << c.type;
         EXPECT_EQ(p.default_item_kind(), c.kind) << c.type;
     }
@@ -59,7 +61,12 @@
     EXPECT_EQ(default_item_kind(), "Product");
     // The answers must change at once, within the same process, so a cached profile would fail
     // here.
+    set_setting("business_type", "Pharmacy / Clinic");
+    EXPECT_TRUE(is_pharmacy());
+    EXPECT_TRUE(features().expiry);
     set_setting("business_type", "Salon / Barbershop");
+    EXPECT_FALSE(is_pharmacy());
+    EXPECT_FALSE(features().expiry);
     EXPECT_FALSE(features().barcode);
     EXPECT_FALSE(features().invoices);
     EXPECT_EQ(default_item_kind(), "Service");
@@ -69,5 +76,41 @@
     EXPECT_TRUE(features().barcode);
 }
 
+TEST_F(StoreTest, EachPredicateGoesByTheStoredType) {
+    struct Case {
+        const char* type;
+        bool pharmacy, restaurant, salon, hotel, service;
+    };
+    // Each predicate is true for at least one row and false for at least one other, so an answer
+    // that is stuck, or that asks about the wrong type, is caught.
+    const Case cases[] = {
+        {"Pharmacy / Clinic", 1, 0, 0, 0, 0},
+        {"Restaurant / Bar", 0, 1, 0, 0, 1},
+        {"Salon / Barbershop", 0, 0, 1, 0, 1},
+        {"Hotel / Guesthouse", 0, 0, 0, 1, 1},
+        {"General Retail", 0, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        set_setting("business_type", c.type);
+        EXPECT_EQ(business_type(), c.type);
+        EXPECT_EQ(is_pharmacy(), c.pharmacy) << c.type;
+        EXPECT_EQ(is_restaurant(), c.restaurant) << c.type;
+        EXPECT_EQ(is_salon(), c.salon) << c.type;
+        EXPECT_EQ(is_hotel(), c.hotel) << c.type;
+        EXPECT_EQ(is_service_business(), c.service) << c.type;
+        EXPECT_EQ(features(), Profile(c.type).features()) << c.type;
+    }
+}
+
+TEST_F(StoreTest, APharmacyWithoutItsSettingIsNoLongerOne) {
+    set_setting("business_type", "Pharmacy / Clinic");
+    EXPECT_TRUE(is_pharmacy());
+    EXPECT_TRUE(features().expiry);
+    ex("DELETE FROM settings WHERE key='business_type'");
+    EXPECT_EQ(business_type(), "");
+    EXPECT_FALSE(is_pharmacy());
+    EXPECT_FALSE(features().expiry);
+}
+
 }  // namespace
 }  // namespace duvarin
